The rebase state tests are meant to show that tampering with an immutable input is refused, but they leave gaps. In memory, no case changes the kind, a recipe's transaction ID or the number of recipes. In the file, no case changes the kind, swaps the sync identifier or empties the recipe list. Cover these, expecting the identifier mismatch, so that a weakened identifier check cannot slip through.

TamperedStateIsRefusedByEveryCheck alters a finished state and expects verify_rebase_identifier, encode_rebase_state and check_rebase_begin_state to refuse it with the same message. For the recipes it changes just recipe_digest, so an identity that left out the transaction ID, or stopped noticing a missing or extra entry, would still satisfy this table. The file test does change the transaction ID, but it neither swaps the sync identifier for another digest nor empties the recipe list. Neither test touches the kind.

The kind is probably missing because it cannot change by itself. A conflict needs a sync identifier and a resync must not have one, so setting only the kind to Resync on this fixture is refused by that earlier rule, with another message. The comment above the table says that each case alters one field, which rules out the combination that would reach the identifier comparison. I therefore change the kind to Resync and clear the sync identifier together, and reword the comment so that it describes that pair and the new transaction ID as well.

I considered building the kind case from fresh inputs through new_rebase_state, but that computes a matching identifier and so tests nothing about tampering. In the file test I keep the existing from/to pairs and check the kind after the loop with two nested replaced calls. Turning every pair into a list of pairs for the sake of one case would rewrite the whole table. The kind case has a limit: because the sync identifier changes with it, it shows that a consistent switch from conflict to resync is refused, not that the kind alone alters the digest. The rules allow no state that would isolate the kind.

Take a state whose recipe remote-1 is renamed to remote-2. The present in-memory table never builds it, so verify_rebase_identifier could accept it and this test would still pass. With the new case, all three functions must answer "rebase identifier disagrees with its immutable inputs". Likewise, a file with "kind":"resync" and "sync_identifier":null is well formed and obeys the rule for its kind, yet it still carries the identifier computed for the conflict. Today no check in these two tests feeds it to parse_rebase_state; afterwards it has to be refused with that same message.

The other new inputs must also stay clear of earlier refusals. The added recipe uses remote-2, because a second remote-1 would break the rule that transaction IDs are unique. An empty recipe list is acceptable to the identity rules, so dropping the one recipe reaches the comparison too. In the file, the swapped sync identifier is another valid digest and the emptied list is written as [], so the text stays canonical JSON. These expectations follow from the checks that rebase_state.h documents, so the program itself needs no change.

@@ -267,10 +267,11 @@
   EXPECT_THAT(parse_rebase_state(bytes), WireOk());
 }
 
-// Each case alters one field after the identifier was computed, and the three functions must all
-// notice by recomputing it. The altered states still obey the other identity rules: the sync
-// identifier is replaced and not removed, and epoch 8 is in range. Otherwise an earlier refusal
-// with another message would come first.
+// Each case alters the state after the identifier was computed, and the three functions must all
+// notice by recomputing it. The altered states still obey the other identity rules: a conflict
+// keeps some sync identifier, the change of kind to resync removes it, the new transaction ID
+// repeats no other, and epoch 8 is in range. Otherwise an earlier refusal with another message
+// would come first.
 TEST(RebaseStateTest, TamperedStateIsRefusedByEveryCheck) {
   struct Case {
     const char* name;
@@ -285,6 +286,18 @@
       {"piece", [](RebaseState& s) { s.remote_piece_digests[1] = digest_of('0'); }},
       {"piece dropped", [](RebaseState& s) { s.remote_piece_digests.pop_back(); }},
       {"recipe digest", [](RebaseState& s) { s.remote_recipes[0].recipe_digest = digest_of('0'); }},
+      {"recipe transaction",
+       [](RebaseState& s) { s.remote_recipes[0].transaction_id = txn("remote-2"); }},
+      {"recipe dropped", [](RebaseState& s) { s.remote_recipes.pop_back(); }},
+      {"recipe added",
+       [](RebaseState& s) {
+         s.remote_recipes.push_back(RemoteRecipe{txn("remote-2"), digest_of('0')});
+       }},
+      {"kind with its sync identifier",
+       [](RebaseState& s) {
+         s.kind = RebaseKind::Resync;
+         s.sync_identifier.reset();
+       }},
       {"identifier", [](RebaseState& s) { s.identifier = digest_of('0'); }},
   };
   for (const Case& c : cases) {
@@ -350,12 +363,23 @@
       {"\"previous_base\":\"" + hex64('e') + "\"", "\"previous_base\":null"},
       {"\"recipe_digest\":\"" + hex64('c'), "\"recipe_digest\":\"" + hex64('0')},
       {"\"transaction_id\":\"remote-1\"", "\"transaction_id\":\"remote-2\""},
+      {"\"remote_recipes\":[{\"recipe_digest\":\"" + hex64('c') +
+           "\",\"transaction_id\":\"remote-1\"}]",
+       "\"remote_recipes\":[]"},
+      {"\"sync_identifier\":\"" + hex64('f'), "\"sync_identifier\":\"" + hex64('0')},
   };
   for (const auto& [from, to] : edits) {
     SCOPED_TRACE(to);
     EXPECT_THAT(parse_rebase_state(view(replaced(file, from, to))),
                 RefusedWith("rebase identifier disagrees with its immutable inputs"));
   }
+  // The kind needs a second edit: a resync that still names a sync job is refused by an earlier
+  // rule, before the identifier is compared.
+  const std::string resync =
+      replaced(replaced(file, "\"kind\":\"conflict\"", "\"kind\":\"resync\""),
+               "\"sync_identifier\":\"" + hex64('f') + "\"", "\"sync_identifier\":null");
+  EXPECT_THAT(parse_rebase_state(view(resync)),
+              RefusedWith("rebase identifier disagrees with its immutable inputs"));
 }
 
 // The root is derived from the pieces when the identifier is recomputed, and the stored copy is
